The peer tests set our S-record reader against srec_cat only record by record. They never ask `CMotorolaHex::GetData` for an address window, so its promises about holes and bounds have no independent check here. Please compare such windows with srec_cat's reading of the same file, for the existing peer cases. The windows should start and end inside data, span the gaps between images, and run past the last byte. Addresses the file lacks must leave the destination alone, and a destination shorter than the window must not be overrun.

`CMotorolaHex::GetData` has a precise contract. It copies every data byte whose address lies in the inclusive range from `first` to `last`, leaves the destination as it was wherever the file has no byte, and writes nothing past the end of the destination. The peer test opens a `CMotorolaHex` on a file made by srec_cat, but it does not call `GetData`. An off-by-one at `last` or a gap overwritten with zeros would therefore pass these tests.

The fixture already has most of what a comparison needs. `Window` runs srec_cat with `-crop`, shifts the result down to zero with `-offset` and reads back the binary output. It is the natural source of expected values, because it shares no code with our reader. What it lacks is a defined answer for an address that the file does not hold.

That matters as soon as a window contains a hole. A raw binary file cannot say that a byte is missing, so srec_cat probably leaves zeros inside a gap, and the output simply stops after the last data byte. `GetData`, in contrast, promises to leave such positions untouched. If I prefill our destination with a known byte and have srec_cat fill its holes with the same byte, the two results become directly comparable.

I therefore give `Window` an optional fill. When it is set, `-fill` with the same address range goes between `-crop` and `-offset`. The order matters: the crop must come first so that the fill covers exactly the window, and the offset must come last because both ranges are in file addresses. Without a fill the argument list is the same as today, so calls with three arguments get the result they get now.

Take two images as an example: ten bytes at 0x100 and four bytes at 0x10F, which leaves a gap of five addresses. The window from the middle of the first to the middle of the second runs from 0x105 to 0x111 and is 13 bytes long. With a fill of 0xA5, srec_cat should give five data bytes, five bytes of 0xA5 and three data bytes. With the present `Window` the five middle bytes are whatever the binary writer puts in a hole, which says nothing about whether our reader left them alone.

The far end shows the other half of the problem. For the same images, a window from 0x100 to 0x11A is 27 addresses long, but the data stops at 0x112. The present `Window` would return 19 bytes there, because nothing makes srec_cat write the tail. With the fill it returns all 27, the last eight of them 0xA5. The new test asserts that length before it compares any content, so a wrong expectation fails with a clear cause.

I derive the windows from the chunks instead of drawing further random numbers. One window runs from the middle of each chunk to the middle of the next, which takes in each gap and puts both ends on data bytes. A last window covers all the chunks and eight addresses more. `MakeWindows` returns inclusive ends because `GetData` takes them that way, and the test converts to a size once, as `last - first + 1`. A one-byte chunk also works, since its middle is its own address.

Our destination is eight bytes longer than the window, and those bytes are prefilled as well. In the example, address 0x112 still holds data just past the end of the first window, so a reader that treated `last` as exclusive or ran one too far would show up. The former loses the byte at 0x111, and the latter writes into the guard at index 13. Comparing the whole padded buffer catches both with one check.

The short destination needs its own call. I pass a span over the first half of a full-size buffer and keep the original `first` and `last`, so the window still asks for more than fits. For the 13-byte example the span has six bytes. Five data bytes and one untouched byte are expected in it, and the other seven bytes of the buffer must keep 0xA5. Because the rest of the buffer belongs to the test, an overrun appears as a failed comparison instead of undefined behaviour.

I do not assert the return value of `GetData`. Its declaration describes what is copied but not what true and false stand for, and some of the peer files end in a count record that the reader does not take as valid. The result for such a file still has to be checked in the implementation. The bytes are what srec_cat can judge, so the test limits itself to them.

One `CMotorolaHex` object serves all the windows of a case. `GetData` is documented to read the file from its start, so a call must not depend on where the previous one stopped. Opening a fresh reader for each window would hide a missing rewind. With a shared object, the second call would probably find nothing left and leave the buffer at 0xA5, which the comparison would report.

The new test needs the same kind of input file as the existing one: binary images joined by srec_cat with the address length, block size and ending of the case. I move that construction out of the existing test into a fixture helper, `PeerFile`, and leave its arguments as they are. The alternative is a second copy of the loop and the option handling, and the two would drift apart as soon as a case gained another setting. The entry address stays with the caller, because the existing test probably compares it later with what the reader reports.

Moving the call to `Tool` into a helper does not change how a failure surfaces. `Tool` returns nothing and uses a fatal assertion, which already ends only `Tool` itself and not its caller. After a failed srec_cat run the test still goes on to `hex.Open`, and that assertion stops it if the file is missing. `Window` has the same shape, so the helper follows an existing convention.

The cost is moderate. Each window means one srec_cat run and two passes of our reader over the file, and the number of windows equals the number of chunks in the case. The new test has its own random seed, so the images drawn by the existing test stay the same. It needs `<optional>` for the fill and `<span>` for the shortened destination, and I include both directly. Each failed comparison names the case and the window's two addresses, which is enough to repeat the srec_cat side by hand.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 
 #include "programmer/firmware/package_file.h"
@@ -112,6 +114,28 @@
   return chunks;
 }
 
+// Both ends inclusive, as CMotorolaHex::GetData takes them.
+struct AddressWindow {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Windows with holes in them: from the middle of each chunk to the middle of
+// the next, then one over all the chunks and 8 addresses more.
+std::vector<AddressWindow> MakeWindows(const std::vector<Chunk>& chunks) {
+  const auto middle = [](const Chunk& c) {
+    return c.address + static_cast<uint32_t>(c.bytes.size() / 2);
+  };
+  std::vector<AddressWindow> windows;
+  for (size_t i = 1; i < chunks.size(); ++i) {
+    windows.push_back({middle(chunks[i - 1]), middle(chunks[i])});
+  }
+  const Chunk& end = chunks.back();
+  windows.push_back(
+      {chunks.front().address, end.address + static_cast<uint32_t>(end.bytes.size()) + 7});
+  return windows;
+}
+
 std::map<uint64_t, uint8_t> ByAddress(const std::vector<Chunk>& chunks) {
   std::map<uint64_t, uint8_t> bytes;
   for (const Chunk& c : chunks) {
@@ -124,6 +148,25 @@
  protected:
   void SetUp() override {
     if (!OnPath("srec_cat") || !OnPath("srec_cmp")) GTEST_SKIP() << "srec_cat is not installed";
+  }
+
+  // The S-record file srec_cat makes of these images in the case's format;
+  // the entry goes in only where the case has an end record.
+  std::string PeerFile(const Case& c, const std::vector<Chunk>& chunks, uint32_t entry) {
+    std::vector<std::string> args = {"srec_cat"};
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      const std::string bin = dir_.File(Numbered("chunk", i, ".bin"));
+      WriteFileBytes(bin, chunks[i].bytes);
+      args.insert(args.end(), {bin, "-binary", "-offset", Hex(chunks[i].address)});
+    }
+    const std::string peer = dir_.File("peer.mot");
+    args.insert(args.end(), {"-o", peer, "-Motorola", "-address-length=" + std::to_string(c.address_length),
+                             "-obs", std::to_string(c.block_size)});
+    if (c.exec_start) {
+      args.insert(args.end(), {"-execution-start-address", Hex(entry), "-disable=data-count"});
+    }
+    Tool(args);
+    return peer;
   }
 
   // Runs a tool and fails the test with its output when it does not succeed.
@@ -133,14 +176,19 @@
     ASSERT_EQ(status, 0) << args[0] << " said:\n" << ReadFileText(log);
   }
 
-  // srec_cat's reading of one address window of an S-record file.
-  Bytes Window(const std::string& mot, uint32_t address, size_t size) {
+  // srec_cat's reading of one address window of an S-record file; with a
+  // fill, the addresses the file does not hold read as that byte.
+  Bytes Window(const std::string& mot, uint32_t address, size_t size,
+               std::optional<uint8_t> fill = std::nullopt) {
     const std::string out = dir_.File("window.bin");
     std::filesystem::remove(out);
     std::string down = "-";
     down += Hex(address);
-    Tool({"srec_cat", mot, "-Motorola", "-crop", Hex(address), Hex(uint64_t{address} + size),
-          "-offset", down, "-o", out, "-binary"});
+    const std::string end = Hex(uint64_t{address} + size);
+    std::vector<std::string> args = {"srec_cat", mot, "-Motorola", "-crop", Hex(address), end};
+    if (fill) args.insert(args.end(), {"-fill", Hex(*fill), Hex(address), end});
+    args.insert(args.end(), {"-offset", down, "-o", out, "-binary"});
+    Tool(args);
     return ReadFileBytes(out);
   }
 
@@ -153,20 +201,8 @@
     SCOPED_TRACE(c.name);
     const std::vector<Chunk> chunks = MakeChunks(c, &random);
     ASSERT_FALSE(chunks.empty());
-    std::vector<std::string> args = {"srec_cat"};
-    for (size_t i = 0; i < chunks.size(); ++i) {
-      const std::string bin = dir_.File(Numbered("chunk", i, ".bin"));
-      WriteFileBytes(bin, chunks[i].bytes);
-      args.insert(args.end(), {bin, "-binary", "-offset", Hex(chunks[i].address)});
-    }
-    const std::string peer = dir_.File("peer.mot");
     const uint32_t entry = chunks.front().address + 2;
-    args.insert(args.end(), {"-o", peer, "-Motorola", "-address-length=" + std::to_string(c.address_length),
-                             "-obs", std::to_string(c.block_size)});
-    if (c.exec_start) {
-      args.insert(args.end(), {"-execution-start-address", Hex(entry), "-disable=data-count"});
-    }
-    Tool(args);
+    const std::string peer = PeerFile(c, chunks, entry);
 
     CMotorolaHex hex;
     std::vector<std::string> messages;
@@ -221,6 +257,42 @@
   }
 }
 
+TEST_F(SRecordPeerTest, OurAddressWindowsMatchSrecCats) {
+  constexpr uint8_t kUntouched = 0xA5;
+  constexpr size_t kGuard = 8;
+  std::mt19937 random(41);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Chunk> chunks = MakeChunks(c, &random);
+    ASSERT_FALSE(chunks.empty());
+    const std::string peer = PeerFile(c, chunks, chunks.front().address + 2);
+
+    // One reader for all the windows: each call starts the file over.
+    CMotorolaHex hex;
+    ASSERT_TRUE(hex.Open(peer));
+    for (const AddressWindow& w : MakeWindows(chunks)) {
+      SCOPED_TRACE(::testing::Message() << Hex(w.first) << " to " << Hex(w.last));
+      const size_t size = size_t{w.last} - w.first + 1;
+      Bytes expected = Window(peer, w.first, size, kUntouched);
+      ASSERT_EQ(expected.size(), size);
+
+      // A destination shorter than the window takes only its own part.
+      Bytes head = expected;
+      head.resize(size / 2);
+      head.resize(size, kUntouched);
+      Bytes cut(size, kUntouched);
+      hex.GetData(std::span<uint8_t>(cut).first(size / 2), w.first, w.last);
+      EXPECT_TRUE(cut == head) << "the short destination differs";
+
+      // A longer one keeps what it had in the holes and after the window.
+      expected.resize(size + kGuard, kUntouched);
+      Bytes ours(size + kGuard, kUntouched);
+      hex.GetData(ours, w.first, w.last);
+      EXPECT_TRUE(ours == expected) << "the window differs";
+    }
+  }
+}
+
 TEST_F(SRecordPeerTest, SrecCatReadsBackWhatWeWrite) {
   std::mt19937 random(7);
   for (const Case& c : kCases) {
